On the integrations screen, the GitHub card lists the first six repositories that were loaded and drops the others without a word. Somebody with twenty sees six and cannot tell whether the token reaches the rest. When more repositories are loaded than the card lists at first, it should say how many more there are, and let the person show them in place and put them away again. A list that already fits should look as it does today. After a disconnect, the next list should start short again. The wording must not need new translations.

The GitHub card builds its rows in `repositoryRows`, whose loop runs to the smaller of `listed.size()` and `TarvikIntegrationsScreen::shownRepositories`. That constant is 6. The bound keeps the loop inside a short list, but it also discards the tail of a long one, and nothing after the loop mentions it. The disconnect chip follows directly after the last row, so a cut list looks exactly like a complete one.

Take a token whose load returns 20 repositories. At present the loop stops at 6, so the card shows six rows and then the disconnect chip, while the other 14 sit in the `repositories` state with no way to reach them. With 4 repositories the bound is 4 and the card is complete. The two cards differ only in their number of rows, although one of them leaves out most of what was loaded.

The data is already in the view's state, so this needs no second request and no change to loading. What is missing is one more piece of view state, a boolean that says whether the whole list is wanted, and a control that flips it. I keep `shownRepositories` as the starting length, because it is a public constant of the screen and a short card is a sensible default. Raising it would only move the cut to a higher number.

The label is the awkward part. `chip` takes a string table key, and a new key would need an entry in the table, which lives elsewhere. A plus sign and a number reads the same in every language and gives exactly the missing information, so the label is "+14" for the example above. To pass finished text I split the helper: `textChip` fills in the chip's fields, and `chip` looks up its key and calls `textChip`. That keeps the positional initialisation, with its two neighbouring flags, in a single place, and the calls to `chip` stay as they are.

Collapsing needs a control too, and I would rather not invent a second label for it. The chip already has a selected flag, so the same chip stays on the card with the same number and is selected while the extra rows are shown. Pressing it again puts them away. For 20 repositories, the first press gives twenty rows and a selected "+14", and the second press returns to six rows and an unselected "+14".

`repositoryRows` gets a `showsAll` parameter that chooses between the full size and the present minimum. Both choices stay within the vector, so an empty list still gives no rows. The chip depends on `loadedCount > shownRepositories`, a strict comparison that also makes the unsigned subtraction in the label safe. Exactly 6 repositories give no chip, and 7 give "+1". An idle state with nothing fetched has an empty list and therefore no chip either.

The repository rows carry ids of their own, whereas a chip without one is probably identified by its position among its siblings. In the example the new chip moves from after the sixth row to after the twentieth when it is pressed, so it could be treated as a different view and lose keyboard focus in the middle of the interaction. I give it the fixed id "remaining". The row ids are repository ids, which are probably numeric, so the two should not collide.

Disconnecting has to reset the new state as well. The present handler clears the token, the list and the load state together, so that nothing of one token leaks into the next. If `showsAll` stayed true, the next token's list would open at full length without anybody asking for it. The handler therefore resets four things, and its comment has to say so. The comment at the top that enumerates the screen's own state also needs to include the new boolean.

The number counts what was loaded, which may be less than what the account holds, because one load asks for the first page only. "+14" is therefore a statement about the loaded list, and the code comment says "loaded" for that reason. Fetching further pages would be a separate feature with its own loading and failure states, and I leave it out. Building the rows of one page at once should be cheap enough, since each is just a short stack of a name and a spacer, with a lock before a private one.

A test should render the card with 6, 7 and 20 repositories and check that there is no count chip, then "+1", then "+14", with six rows each time before any press. For 20 it should press the chip, expect twenty rows and a selected chip, then press again and expect six. A last case should expand the list, disconnect, store another token with a long list and expect six rows again.

@@ -1,9 +1,9 @@
 /*
  * Shows a GitHub card, which connects with a token and lists repositories, above a card of what a
- * paired Mac offers. The token comes from a binding held by the caller; the list, the load state
- * and the typed draft are the screen's own state. Storing a token leads to a load in the view's
- * task, which moves the state from idle through loading to loaded or failed, and the card's
- * content follows from the token and that state. A retry runs the same load through the view's
+ * paired Mac offers. The token comes from a binding held by the caller; the list, whether it is
+ * shown in full, the load state and the typed draft are the screen's own state. Storing a token
+ * leads to a load in the view's task, which moves the state from idle through loading to loaded or
+ * failed, and the card's content follows from these. A retry runs the same load through the view's
  * work object. Loading itself touches no view state: it returns an outcome that is applied
  * afterwards.
  */
@@ -72,22 +72,29 @@
         .padding(Edge::horizontal, 12);
 }
 
-// Takes a string table key, not finished text. The chip's fields are filled by position, and the
-// selected and disabled flags are neighbours of the same type, so take care when changing their
-// order.
+// Takes finished text, for a label that reads the same in every language. The chip's fields are
+// filled by position, and the selected and disabled flags are neighbours of the same type, so take
+// care when changing their order.
+View textChip(const std::string& text, bool selected, std::function<void()> action)
+{
+    return View(TarvikChip{text, std::nullopt, selected, false, TarvikFeedback::press, std::move(action)});
+}
+
+// The same chip with a label from the string table: takes a key, not finished text.
 View chip(const std::string& key, bool selected, std::function<void()> action)
 {
-    return View(
-        TarvikChip{TarvikL10n::s(key), std::nullopt, selected, false, TarvikFeedback::press, std::move(action)});
-}
-
-// A row for each of the first repositories, a lock before the private ones.
-std::vector<View> repositoryRows(const ViewContext& context, const std::vector<TarvikGitHubReader::Repository>& listed)
+    return textChip(TarvikL10n::s(key), selected, std::move(action));
+}
+
+// A row for each of the first repositories, or for all of them, a lock before the private ones.
+std::vector<View> repositoryRows(const ViewContext& context, const std::vector<TarvikGitHubReader::Repository>& listed,
+                                 bool showsAll)
 {
     std::vector<View> rows;
-    // The smaller of the two counts bounds the loop, so a short list is not read past its end and
-    // an empty one gives no rows.
-    for (std::size_t index = 0; index < std::min(listed.size(), TarvikIntegrationsScreen::shownRepositories); ++index) {
+    // Neither count goes past the end of the list, and an empty list gives no rows.
+    const std::size_t count =
+        showsAll ? listed.size() : std::min(listed.size(), TarvikIntegrationsScreen::shownRepositories);
+    for (std::size_t index = 0; index < count; ++index) {
         std::vector<View> parts;
         if (listed[index].isPrivate)
             parts.push_back(SystemImage("lock.fill")
@@ -170,6 +177,8 @@
     using Repositories = std::vector<TarvikGitHubReader::Repository>;
     const auto repositories = context.state<Repositories>("repositories", {});
     const auto state = context.state<LoadState>("state", LoadState{});
+    // Whether the repositories past the first few are shown as well.
+    const auto showsAll = context.state<bool>("showsAll", false);
     const auto draft = context.state<std::string>("draft", "");
     const auto work = context.state<std::shared_ptr<TarvikViewWork>>("work", TarvikViewWork::make(context.poster()));
     // Read once, so the card, the retry and the task of one evaluation all work with the same
@@ -237,15 +246,24 @@
         // nothing has been fetched.
         if (repositories.get().empty() && state.get().kind == Kind::loaded)
             githubParts.push_back(note(context, TarvikL10n::s("integrations.github.none")));
-        for (View& row : repositoryRows(context, repositories.get()))
+        for (View& row : repositoryRows(context, repositories.get(), showsAll.get()))
             githubParts.push_back(std::move(row));
+        // The chip tells how many loaded repositories lie past the first few, and is selected
+        // while they are shown; a press shows them or puts them away. A list that fits gets no
+        // chip. The id keeps it the same view while the rows before it come and go.
+        const std::size_t loadedCount = repositories.get().size();
+        if (loadedCount > shownRepositories)
+            githubParts.push_back(textChip("+" + std::to_string(loadedCount - shownRepositories), showsAll.get(),
+                                           [showsAll] { showsAll.set(!showsAll.get()); })
+                                      .id("remaining"));
         const auto binding = githubToken;
-        // All three are reset together. A list left behind would show under the next token, and a
-        // state left at loaded would stop that token from loading, since the task acts only on
-        // idle.
-        githubParts.push_back(chip("integrations.disconnect", false, [binding, repositories, state] {
+        // All four are reset together. A list left behind would show under the next token, whose
+        // own list should start short again, and a state left at loaded would stop that token from
+        // loading, since the task acts only on idle.
+        githubParts.push_back(chip("integrations.disconnect", false, [binding, repositories, showsAll, state] {
             binding.set(std::nullopt);
             repositories.set({});
+            showsAll.set(false);
             state.set(LoadState{});
         }));
     }
